A use directive that sits inside a comment or a string literal is still expanded: the unit is requested from the handler and its text lands there. Directives inside comments and strings should stay as plain text, so that an include can be commented out safely.

IncludeUnits looks for FUseDirective with a plain find over the whole text, so it cannot tell program text from a comment or a string. With the default marks, take the script `1 { use::old } 2` and a unit whose text is `3 } 4`. The directive is found at offset 4, the handler is asked for `old`, and the text becomes `1 { 3 } 4 } 2`. The unit's own closing mark now ends the outer comment, so `4` and a stray `}` become program text. If the handler does not know the unit, or none is assigned, the script fails over an include that is commented out. A string such as `"type use::name here"` likewise asks for a unit called `name`.

I make the search walk the text from one token start to the next, with From always standing where a token may begin. Blanks, whole comments, whole strings and ordinary tokens before the next directive are stepped over. When that step passes the directive, the search resumes after the comment or string. Stripping comments before the includes would be shorter, but it would not help strings, and it would probably alter the text that later error messages quote. In the first example the walk reaches `{` at offset 2, jumps to offset 14, finds no further directive and returns the text unchanged.

A few cases need care. A directive in the middle of a token is still expanded, so From stays at the start of that token while the next search begins at I, where the unit was inserted. This way the unit's own comments and strings are recognised too. A directive standing exactly at From is taken before the comment and string checks, so a configured directive that begins with a comment mark keeps working. An unclosed comment or string returns the text as it is and leaves the report to Compile; units named after it are no longer requested.

Tests should pin that the handler is not called for a directive in a comment or in a string, and that the string keeps its text. They should also cover a real directive following such a comment, and a unit that itself holds a commented-out directive.

@@ -170,12 +170,34 @@
 String TKxSAL::IncludeUnits(String S) {
   FUnits.Clear();
   if (FUseDirective.empty()) return S;
+  // From stands where Compile may start a token, so comments and strings are passed over whole and
+  // a directive inside one stays plain text. I is the next directive.
   size_t From = 0;
+  size_t I = S.find(FUseDirective);
   for (;;) {
-    // Everything before From holds no directive any more: the text before
-    // a directive had none, and an inserted unit is searched from its start.
-    const size_t I = S.find(FUseDirective, From);
+    if (I < From) I = S.find(FUseDirective, From);
     if (I == String::npos) return S;
+    if (From < I) {
+      if (SalBlank(S[From])) {
+        ++From;
+        continue;
+      }
+      const bool Comment = SalStartsWith(S, From, FBeginOfComment);
+      if (Comment || SalStartsWith(S, From, FStringDelimiter)) {
+        const String& Mark = Comment ? FEndOfComment : FStringDelimiter;
+        const size_t Inner = From + (Comment ? FBeginOfComment : FStringDelimiter).size();
+        const size_t Close = S.find(Mark, Comment ? From : Inner);
+        // Compile reports the unclosed comment or string.
+        if (Close == String::npos) return S;
+        From = std::max(Close + Mark.size(), Inner);
+        continue;
+      }
+      const size_t TokenEnd = S.find_first_of(SalSeparators, From);
+      if (TokenEnd < I) {
+        From = TokenEnd;
+        continue;
+      }
+    }
     // The unit name runs up to the next separator, so a directive needs one after its name even at
     // the end of the text.
     const size_t E = S.find_first_of(SalSeparators, I);
@@ -201,7 +223,8 @@
       S.replace(I, E - I, Value);
       FUnits.Add(Name);
     }
-    From = I;
+    // An inserted unit is searched from its start. From stays at the start of the token.
+    I = S.find(FUseDirective, I);
   }
 }
 
